The band ladder tests barely touch odd inputs. The only negative frequency among the bin cases is minus zero, and no test gives a table choice a sample rate that is zero, negative or not a number, or one too low for any overtone to fit. Please pin down what such frequencies and rates give today, so that a later change to the bin arithmetic or the rate handling cannot alter it unnoticed.

The `cases` table in the bin test covers zero, both sides of the 10 Hz and 10240 Hz edges, infinity, NaN and a denormal. Its only negative entry is `-0.0f`, which lands in bin 0 and would probably do so under many wrong treatments of the sign. `binOf` masks off the sign bit before it does its integer arithmetic, so a negative frequency is meant to share the bin of its magnitude. An oscillator whose frequency is modulated through zero could well depend on this, yet no entry in the table states it.

The sample rate has a similar gap. `BandChoice::prepare` takes half the rate only when `sampleRate > 0.0`, and otherwise uses 22050.0 as the Nyquist frequency, which is exactly what 44100.0 gives. That comparison is false for NaN as well, so NaN takes the same fallback. At the other end, a tiny positive rate makes the wanted number of harmonics truncate to 0, and `prepare` raises it to 1. Both behaviours are deliberate in the code, and both could be lost in a tidy-up without any check failing.

For the frequencies I extend the existing table, because its loop already compares `binOf` with an expected bin. The new entries mirror the positive edges: `-20.0f` has to give `1 + binsPerOctave`, which is 17, just as `20.0f` does, and `-10240.0f` has to give `topBin`. Negative infinity and a negated NaN belong in `topBin` too. For the rates I prefer separate tests, since they concern the choice of table and not the binning. I construct `BandChoice` directly instead of calling `forRate`, whose handling of a NaN key would still have to be checked and is a different question.

For rates that are not positive, the clearest expectation is agreement with a choice made at 44100.0, bin by bin over all `numBins`. With a rate of 0.0, bin 0 gets the 367-harmonic table, because 22050 is above 10 times 367. If the fallback were lost, the Nyquist frequency would be 0 and every bin would drop to the fundamental alone, which the comparison catches at bin 0. Comparing whole choices also avoids copying the arithmetic of `prepare` into the test.

For very low rates I use 20.0 as the largest value. Its Nyquist frequency is 10 Hz, so bin 0 wants exactly one harmonic, while bin 1, whose top is 10.5 Hz, wants 0 and is raised to 1. Rates of 1.0 and 0.001 reach that lower limit in bin 0 as well. In each case `harmonics` at the chosen band must be 1, which also shows that the band is a valid index. The program already behaves this way, so these checks should pass without any change outside the tests.

@@ -62,6 +62,10 @@
         { 0.0f, 0 }, { -0.0f, 0 }, { 9.99f, 0 }, { 10.0f, 1 }, { 20.0f, 1 + binsPerOctave }, { 10239.0f, topBin - 1 },
         { 10240.0f, topBin }, { 4.0e6f, topBin }, { std::numeric_limits<float>::infinity(), topBin },
         { std::numeric_limits<float>::quiet_NaN(), topBin }, { 1.0e-40f, 0 },
+        // A negative frequency falls into the bin of its magnitude.
+        { -1.0e-40f, 0 }, { -9.99f, 0 }, { -10.0f, 1 }, { -20.0f, 1 + binsPerOctave }, { -10239.0f, topBin - 1 },
+        { -10240.0f, topBin }, { -std::numeric_limits<float>::infinity(), topBin },
+        { -std::numeric_limits<float>::quiet_NaN(), topBin },
     };
 
     for (const auto& c : cases)
@@ -78,6 +82,33 @@
     // The shared choice for a rate is computed once.
     EXPECT_EQ (&BandChoice::forRate (44100.0), &BandChoice::forRate (44100.0));
     EXPECT_NE (&BandChoice::forRate (44100.0), &BandChoice::forRate (48000.0));
+}
+
+TEST (BandLadderTest, ARateThatIsNotPositiveChoosesAs44100Does)
+{
+    // Zero, negative rates and NaN are no rates at all: each bin plays the table it plays at 44.1 kHz.
+    const BandChoice usual (44100.0);
+
+    for (double rate : { 0.0, -0.0, -48000.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        const BandChoice choice (rate);
+
+        for (int bin = 0; bin < numBins; ++bin)
+            ASSERT_EQ (choice.bandFor (bin), usual.bandFor (bin)) << "bin " << bin << " at " << rate;
+    }
+}
+
+TEST (BandLadderTest, ARateTooLowForAnyOvertoneLeavesTheFundamental)
+{
+    // With the Nyquist frequency at 10 Hz or below, no bin has room for a second harmonic, and
+    // most have no room for the first: the fundamental's table is still chosen.
+    for (double rate : { 0.001, 1.0, 20.0 })
+    {
+        const BandChoice choice (rate);
+
+        for (int bin = 0; bin < numBins; ++bin)
+            ASSERT_EQ (harmonics[(size_t) choice.bandFor (bin)], 1) << "bin " << bin << " at " << rate;
+    }
 }
 
 TEST (BandLadderTest, TablesAreLongEnoughAndApart)
